The furigana test reads one line at a time through furiganaOfLine, but a sheet takes its readings from furiganaOf, which covers a list of lines and hands them back by line. That call has no test among these slots, so readings filed under the wrong line, or an entry for a line that needs none, would go unnoticed and print beside the wrong kanji. Please cover a list holding lines with readings, a line whose later kanji stand only in boxes, and a repeated line, plus a list where all kanji are learned. The existing single-line checks must stay as strict.

The present furigana() encodes one line in Shift_JIS, asks furiganaOfLine for its readings, and turns each Ruby into a text such as 晴:は before comparing the list with the expected one. That pins down which characters get a reading and what the reading is. It says nothing about what happens when several lines are handed over together, and the slot list has furigana_data and furigana but no slot for a whole list of lines.

The whole-list call is furiganaOf, declared in sheet/readings.h. It promises the result of furiganaOfLine for each line, by line, with lines without any left out. Its return type, Furigana, is a QHash from the line's bytes to a QList of Ruby, and SheetContent carries a pointer to such a table. The key therefore matters as much as the readings: a correct list under the wrong key puts small kana beside characters they do not belong to, because from and to are byte offsets that only make sense in their own line.

I want the new slot to state its expectations as readable text, in the same form furigana() uses. The loop that produces that form sits inside furigana(), together with a comment explaining why the pieces must be cut from the Shift_JIS bytes before decoding. Copying the loop would leave two places to keep right, so I move it and its explanation into a small static member, rubyTexts, which takes the encoded line and its Ruby list. furigana() then compares the result of rubyTexts with its expected column, which is the same comparison as before.

Another way would be to compare each entry of the table directly with what furiganaOfLine returns for that line, since Ruby has an equality operator. That is shorter, but an expectation computed by the program is weaker than one written out: if both calls went wrong together, the slot would still pass. Written expectations also show a reader at a glance what the sheet should print. I also prefer one plain slot to a _data pair, because the point is the relation between the lines of one list rather than many separate inputs.

The main list is read at grade 1 and has four lines. The first is 晴れた日に山へ行く。, the second 「はれ：晴」た「：館」, the third ＜東京＞へ, and the fourth repeats the first. In the second line the later kanji stand only inside boxes, which are no question text, so that line must have no entry at all. An empty list under its key would be a different result from the one the header promises, so I check with contains instead of reading a value that would be empty either way.

For the first line, the Ruby over 晴 runs from byte 0 to byte 2 and the one over 行 from byte 14 to byte 16, since each character before them takes two bytes. The present loop turns these into 晴:は and 行:い, and rubyTexts gives the same two texts from the same offsets. For the table, the first line must lead to exactly those two and the third to 東京:とうきょう. The size must be 2, because the repeated line shares the key of the first and the boxed line is left out. Comparing the list for the first line also catches a repetition that appends its readings a second time.

The other end is a list where no line needs anything. 図書館で読む。 read at grade 3 has only learned kanji, so the whole table must be empty. Together with the size check, this makes sure that furiganaOf adds no entries for lines that get no furigana.

These expectations depend on KANJIDIC, so the new slot skips with the same message as furigana() when the grades are missing. It asks the shared m_kanji instead of loading the file again, while furigana() keeps its own KanjiGrades as it is. MeCab's dictionary is probably dealt with once for the whole class in initTestCase, so I add no second check for it. No header needs to change: Furigana and furiganaOf both come in through sheet/readings.h, which this class already relies on for furiganaOfLine.

@@ -45,6 +45,7 @@
     void grades();
     void furigana_data();
     void furigana();
+    void furiganaOfSheet();
     void withoutDictionaries();
 
 private:
@@ -52,6 +53,7 @@
     // and the counters.
     ReadingAids aids() const { return {m_kanji.isAvailable() ? &m_kanji : nullptr, &m_counters}; }
     QStringList filledBoxes(const QString &line) const;
+    static QStringList rubyTexts(const QByteArray &line, const QList<Ruby> &ruby);
 
     // Empty until initTestCase fills it; the tests dereference it without a check, relying on
     // QtTest to call that slot first and to run no test function when it skips.
@@ -71,6 +73,18 @@
     for (const FilledReading &r : readingsOfText(*m_morphology, line, aids()))
         boxes << r.reading + (r.toCheck ? u"?"_qs : QString());
     return boxes;
+}
+
+// The readings beside a Shift_JIS line as "kanji:reading", in order.
+QStringList TstReadings::rubyTexts(const QByteArray &line, const QList<Ruby> &ruby)
+{
+    QStringList texts;
+    // from and to are byte offsets into the Shift_JIS line, with to just past the end, and the
+    // reading is Shift_JIS as well. Cutting the Unicode line with them would take the wrong
+    // characters, so the pieces are cut first and decoded afterwards.
+    for (const Ruby &r : ruby)
+        texts << sjis::toUnicode(line.sliced(r.from, r.to - r.from)) + u':' + sjis::toUnicode(r.reading);
+    return texts;
 }
 
 // QtTest calls this slot by its name before the test functions. A skip here skips the whole class,
@@ -508,13 +522,27 @@
     if (!grades.isAvailable())
         QSKIP("KANJIDIC is not installed (Debian package kanjidic; scripts/setup.sh installs it)");
     const QByteArray bytes = sjis::encode(line);
-    QStringList found;
-    // from and to are byte offsets into the Shift_JIS line, with to just past the end, and the
-    // reading is Shift_JIS as well. Cutting the Unicode line with them would take the wrong
-    // characters, so the pieces are cut first and decoded afterwards.
-    for (const Ruby &r : furiganaOfLine(*m_morphology, grades, grade, bytes))
-        found << sjis::toUnicode(bytes.sliced(r.from, r.to - r.from)) + u':' + sjis::toUnicode(r.reading);
-    QCOMPARE(found, ruby);
+    QCOMPARE(rubyTexts(bytes, furiganaOfLine(*m_morphology, grades, grade, bytes)), ruby);
+}
+
+// The lines of a sheet read at once: each line's readings are found by its bytes, and a line
+// without any has no entry, not an empty one.
+void TstReadings::furiganaOfSheet()
+{
+    if (!m_kanji.isAvailable())
+        QSKIP("KANJIDIC is not installed (Debian package kanjidic; scripts/setup.sh installs it)");
+    // The second line has its later kanji in boxes only; the last one repeats the first.
+    const QList<QByteArray> lines = {sjis::encode(u"晴れた日に山へ行く。"_qs), sjis::encode(u"「はれ：晴」た「：館」"_qs),
+                                     sjis::encode(u"＜東京＞へ"_qs), sjis::encode(u"晴れた日に山へ行く。"_qs)};
+    const Furigana sheet = furiganaOf(*m_morphology, m_kanji, 1, lines);
+    QCOMPARE(sheet.size(), 2);
+    QCOMPARE(rubyTexts(lines[0], sheet.value(lines[0])), (QStringList{u"晴:は"_qs, u"行:い"_qs}));
+    QVERIFY(!sheet.contains(lines[1]));
+    QCOMPARE(rubyTexts(lines[2], sheet.value(lines[2])), QStringList{u"東京:とうきょう"_qs});
+
+    // Every kanji learned: nothing to print on the whole sheet.
+    const QList<QByteArray> learned = {sjis::encode(u"図書館で読む。"_qs)};
+    QVERIFY(furiganaOf(*m_morphology, m_kanji, 3, learned).isEmpty());
 }
 
 // Points both dictionaries at paths inside a new, empty temporary directory, so their absence is
